The table-driven USB detection cases judge a single poll in a fresh window, and no USB case changes the attached devices between two polls. A search that stopped noticing changes after its first miss would go unseen, although serial detection already has such cases. Cover USB searches where a device is plugged in late, candidates drop to one, or a listing crashes or hangs before naming a device. Also cover a USB search that runs on its own timers and ends with the offer. Existing checks must stay as strict as they are.

The table for USB detection has one `devices` text and one `outcome` per row. The body of `usbPolls` builds a window, puts the devices into `FAKE_DFU_UTIL_DEVICES`, compares `GetUsbDfuDevices()` with `entries` and then compares one `runPoll(f)` with `outcome`. After that the window is gone. A row can therefore say that two candidates lead to `@2000`, but it cannot say what the poll after those 2000 ms does once one of the two is unplugged.

That second poll is what a user depends on, because the device is often plugged in after the program has started. Suppose the window kept its first listing, or counted candidates from an earlier poll. A row with a single poll would still pass, because that poll is its first and lists the same devices as the direct `GetUsbDfuDevices()` call before it. The serial side is better placed: `serialPolls` keeps one rig for the whole row and changes the ports before each poll, so every poll starts from the state that the last one left.

The natural step is to give USB the same form of row, a list of polls written as "listed => outcome". I prefer a separate table to turning `usbPolls` into sequences. The present rows are about how one listing is read, and they also check `entries` and use a `listing` file for malformed lines. Forcing those columns into a sequence would make each row harder to read and gain nothing, so the new table holds only `polls`.

Both kinds of sequence need the same loop, which today sits inside `serialPolls`: split at the arrow, set the ports, run the poll, compare the right side. I move it into `runPolls`, a template over the rig that needs only `list()` and `fixture`. It returns the polls with the outcomes they really had, and the test compares that list with the row. The check is as strict as before, because the left side is copied and the right side must still match exactly.

A serial example shows that. For " => disconnect @2000" the present loop splits the text into an empty string and "disconnect @2000", empties the port list and compares the second part with `runPoll`. Under the new code `runPolls` passes the same empty string to `list()` and rebuilds " => " followed by what `runPoll` returned. If the disconnect were missing, the rebuilt text would be " => @2000" and the comparison would fail. The one difference is that a wrong poll no longer stops the row at once; the remaining polls run and the whole list is compared at the end.

For USB I add `UsbRig`, a window over `fake_dfu_util` whose `list()` sets what the next listing prints. The program takes its orders from environment variables, and the existing comment in `usbPolls` already relies on a child taking its environment when it starts. Changing the variables between two polls is therefore enough. `list()` also has to unset `FAKE_DFU_UTIL_LIST_END` when no ending is given, otherwise a crash asked for in one poll would carry over into the next.

The ending is written as a last word, "crash" or "hang". Device ids always contain a colon, so a last word without one cannot be mistaken for a device. This lets a single poll in a sequence crash while its neighbours end normally. The existing row "listed, then crashed" moves to this spelling: its devices become "0483:df11 crash" and its `backEnd` becomes empty. `list()` splits that into the device 0483:df11 and the ending "crash", so the program receives the same two variables as before and the expected offer stays.

Now a USB example. With products A:0483:df11 and B:10c4:ea60, the devices "0483:df11 10c4:ea60" make two candidates, and a poll gives `@2000`. Under the present `usbPolls` body the test ends there. In the new table the same window polls that pair twice, and then the text "10c4:ea60" leaves one candidate. The third poll must give "connect: verify:7 @none". If the window held on to the old pair, the third outcome would be `@2000` and the row would fail.

The other rows each pin a different transition. A device that appears after two empty polls is the plain late case. Two identical devices of which one is unplugged show that the count goes down as well as up. An unrelated device that stays attached must not prevent the offer when the right one joins it. Two candidates that both vanish before one returns show that an empty listing in between leaves nothing behind.

The crash row begins with a listing that prints nothing and crashes, which should be treated as an empty one. Its second poll prints two matching devices and then crashes. What was printed before a crash counts, as the existing crash row already demands for one device, so the second poll has two candidates and offers none of them. The third poll ends normally with one device and must offer it. A device offered after two crashed listings shows that a failed listing does not end the search.

The hang belongs in `hangingListing`, which already shortens `listing_limit` to 300 ms. Putting it into the sequence table would mean a short limit for rows that have no need of one, and a slow machine could then cut off a healthy listing. Before the existing poll that expects the offer, I add a poll whose listing hangs without naming a device, and it must give `@2000`. The device is then listed again, still with the hang, and the old expectation "connect: verify: @none" follows. The last count of surviving processes now covers both of these polls, so its comment has to say so.

These checks fire the polls by hand, so they would not notice a USB timer that is armed but never leads to another listing. One more test lets the event loop run with a `retry_delay` of 20 ms. It uses the log that `fake_dfu_util` writes as a sign that a listing has run: it waits for the file, removes it and waits again. Two listings have then run without an offer. I do not check how long the delays really are, because starting a process takes a varying time.

That test then attaches 0483:df11 and waits for one `ConnectToDevice` with an empty port name and the id 7. Polling has to end with the offer, so `pendingPolls()` must give `@none`. I also remove the log once more, wait 200 ms and expect no new one. That wait is ten times the retry delay, which should be enough for a stray poll to show itself, and the number of offers must still be one.

What remains to be confirmed is mostly in the support program. I assume that `fake_dfu_util` writes its log on every listing and creates the file anew after it has been removed; `hangingListing` already relies on the file existing after a listing. The window itself needs no change, since each new expectation joins outcomes that the single-poll rows already demand.

@@ -79,6 +79,9 @@
         return seams;
     }
 
+    // Sets the ports that the next poll sees, written as ports() reads them.
+    void list(const QString& text) { *listing = ports(text); }
+
     // Must stay declared before `fixture`: members are built in this order, and building the
     // fixture calls withListing(), which reads this pointer.
     std::shared_ptr<QList<SerialPortEntry>> listing = std::make_shared<QList<SerialPortEntry>>();
@@ -102,6 +105,48 @@
     QStringList outcome = f.updater->calls().mid(before);
     outcome << pendingPolls();
     return outcome.join(' ');
+}
+
+// A window over the fake dfu-util, whose devices the test lists.
+struct UsbRig {
+    explicit UsbRig(const QByteArray& ini, const MainWindowSeams& seams = {})
+        : fixture(kUsb, ini, FirmwareUpdaterBase::Finish::Elsewhere, seams,
+                  test_support::supportProgram("fake_dfu_util"))
+    {
+    }
+
+    // Sets what the next listing prints, "vvvv:pppp" for each device. A last word without a colon,
+    // "crash" or "hang", is how the listing ends after that.
+    void list(const QString& text)
+    {
+        QStringList devices = text.split(' ', Qt::SkipEmptyParts);
+        QByteArray end;
+        if (!devices.isEmpty() && !devices.last().contains(':'))
+            end = devices.takeLast().toUtf8();
+        qputenv("FAKE_DFU_UTIL_DEVICES", devices.join(' ').toUtf8());
+        // Unset when not asked for, so that the ending of one poll does not reach the next.
+        if (end.isEmpty())
+            qunsetenv("FAKE_DFU_UTIL_LIST_END");
+        else
+            qputenv("FAKE_DFU_UTIL_LIST_END", end);
+    }
+
+    WindowFixture fixture;
+};
+
+// Runs the polls of one row, each written "listed => outcome", and returns
+// them with the outcomes they really had, to be compared with the row.
+template <typename Rig>
+QStringList runPolls(Rig& rig, const QStringList& polls)
+{
+    QStringList seen;
+    // The rig is kept for the whole row, so a poll starts from the state the last one left.
+    for (const QString& poll : polls) {
+        const QString listed = poll.split(" => ").first();
+        rig.list(listed);
+        seen << listed + " => " + runPoll(rig.fixture);
+    }
+    return seen;
 }
 
 // Processes still alive whose environment holds the entry.
@@ -260,17 +305,12 @@
         SerialRig rig(targetInterfaceType(type), ini, productType);
         rig.fixture.updater->verify_result = backEnd != "refuse";
         rig.fixture.updater->connect_result = backEnd != "fail";
-        for (const QString& poll : polls) {
-            // Left of the arrow are the ports, right of it the expected text. The rig is kept for
-            // the whole row, so a poll starts from the state the last one left.
-            const QStringList listed_expected = poll.split(" => ");
-            *rig.listing = ports(listed_expected[0]);
-            QCOMPARE(runPoll(rig.fixture), listed_expected[1]);
-        }
+        QCOMPARE(runPolls(rig, polls), polls);
     }
 
     void usbPolls_data()
     {
+        // As UsbRig::list() reads them, so a last word "crash" ends the listing that way.
         QTest::addColumn<QString>("devices");
         // Printed after the devices' lines, for lines no device gives.
         QTest::addColumn<QByteArray>("listing");
@@ -326,7 +366,7 @@
                                      << QStringList{"0483:df11"} << "@2000";
         QTest::newRow("no device") << "" << QByteArray() << ini << "" << QStringList() << "@2000";
         // What was printed before the crash still counts, so the device is offered.
-        QTest::newRow("listed, then crashed") << "0483:df11" << QByteArray() << ini << "crash"
+        QTest::newRow("listed, then crashed") << "0483:df11 crash" << QByteArray() << ini << ""
                                               << QStringList{"0483:df11"} << offered;
     }
     void usbPolls()
@@ -338,16 +378,14 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, outcome);
 
-        WindowFixture f(kUsb, ini, FirmwareUpdaterBase::Finish::Elsewhere, {},
-                        test_support::supportProgram("fake_dfu_util"));
+        UsbRig rig(ini);
+        WindowFixture& f = rig.fixture;
         f.updater->verify_result = backEnd != "refuse";
         f.installation.writeFile("listing.txt", listing);
         // The variables may be set after the window is built, because no listing runs before the
         // call below and a child takes its environment when it starts.
-        qputenv("FAKE_DFU_UTIL_DEVICES", devices.toUtf8());
+        rig.list(devices);
         qputenv("FAKE_DFU_UTIL_LISTING", f.installation.dir().filePath("listing.txt").toUtf8());
-        if (backEnd == "crash")
-            qputenv("FAKE_DFU_UTIL_LIST_END", "crash");
 
         QCOMPARE(f.window->GetUsbDfuDevices(), entries);
         // The poll runs the listing a second time, with the same variables, and so sees the same
@@ -355,6 +393,67 @@
         QCOMPARE(runPoll(f), outcome);
     }
 
+    // One window polls several times while the devices change. An offer ends the polling, so it is
+    // always the last poll of a row.
+    void usbPollSequences_data()
+    {
+        QTest::addColumn<QStringList>("polls");
+
+        const QString offered = " => connect: verify:7 @none";
+
+        QTest::newRow("plugged in late") << QStringList{" => @2000", " => @2000", "0483:df11" + offered};
+        QTest::newRow("two candidates, then one unplugged")
+            << QStringList{"0483:df11 10c4:ea60 => @2000", "0483:df11 10c4:ea60 => @2000", "10c4:ea60" + offered};
+        QTest::newRow("two identical devices, then one unplugged")
+            << QStringList{"0483:df11 0483:df11 => @2000", "0483:df11" + offered};
+        QTest::newRow("joins a device of another product")
+            << QStringList{"1d50:6017 => @2000", "1d50:6017 0483:df11" + offered};
+        QTest::newRow("both candidates unplugged, then one back")
+            << QStringList{"0483:df11 10c4:ea60 => @2000", " => @2000", "0483:df11" + offered};
+        // A crash ends neither the search nor the counting: the two devices printed before the
+        // second one are still two candidates.
+        QTest::newRow("crashed listings, then a whole one")
+            << QStringList{"crash => @2000", "0483:df11 10c4:ea60 crash => @2000", "0483:df11" + offered};
+    }
+    void usbPollSequences()
+    {
+        QFETCH(QStringList, polls);
+
+        UsbRig rig("product_list=A:0483:df11,B:10c4:ea60\ndevice_id_list=7\n");
+        QCOMPARE(runPolls(rig, polls), polls);
+    }
+
+    // Here the timers run by themselves instead of being fired by the test.
+    void usbSearchEndsWithTheOffer()
+    {
+        MainWindowSeams seams;
+        seams.detection.retry_delay = std::chrono::milliseconds(20);
+        UsbRig rig("product_list=A:0483:df11\ndevice_id_list=7\n", seams);
+        const QString log = rig.fixture.installation.dir().filePath("runs.log");
+        qputenv("FAKE_DFU_UTIL_LOG", log.toUtf8());
+        rig.list("");
+
+        QSignalSpy offers(rig.fixture.window.get(), &MainWindow::ConnectToDevice);
+        // Each listing writes the log. It is removed after each wait, so the second wait can only
+        // end with another listing.
+        for (int run = 0; run < 2; ++run) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(log), 5000);
+            QVERIFY(QFile::remove(log));
+        }
+        QCOMPARE(offers.count(), 0);
+
+        rig.list("0483:df11");
+        QTRY_COMPARE_WITH_TIMEOUT(offers.count(), 1, 5000);
+        QCOMPARE(offers.first().at(0).toString(), QString());
+        QCOMPARE(offers.first().at(1).value<QList<uint8_t>>(), (QList<uint8_t>{7}));
+        QCOMPARE(pendingPolls(), QString("@none"));
+        // Ten times the retry delay passes without another listing.
+        QVERIFY(QFile::remove(log));
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(log));
+        QCOMPARE(offers.count(), 1);
+    }
+
     // The listing prints its device and then hangs. The window must give up at the limit, use what
     // it has read and leave no process behind. No device ids are configured, which is why the
     // verify expected below has an empty list.
@@ -362,13 +461,12 @@
     {
         MainWindowSeams seams;
         seams.detection.listing_limit = std::chrono::milliseconds(300);
-        WindowFixture f(kUsb, "product_list=A:0483:df11\n", FirmwareUpdaterBase::Finish::Elsewhere, seams,
-                        test_support::supportProgram("fake_dfu_util"));
+        UsbRig rig("product_list=A:0483:df11\n", seams);
+        WindowFixture& f = rig.fixture;
         // Marks the runs of this test, to find them among the processes.
         const QByteArray log = f.installation.dir().filePath("runs.log").toUtf8();
         qputenv("FAKE_DFU_UTIL_LOG", log);
-        qputenv("FAKE_DFU_UTIL_DEVICES", "0483:df11");
-        qputenv("FAKE_DFU_UTIL_LIST_END", "hang");
+        rig.list("0483:df11 hang");
 
         QElapsedTimer timer;
         timer.start();
@@ -379,9 +477,13 @@
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY(QFile::exists(QString::fromUtf8(log)));
         QCOMPARE(processesWithEnvironment("FAKE_DFU_UTIL_LOG=" + log), 0);
+        // A listing that hangs before it names a device leaves the search going.
+        rig.list("hang");
+        QCOMPARE(runPoll(f), QString("@2000"));
         // What it wrote before it hung is an offer.
+        rig.list("0483:df11 hang");
         QCOMPARE(runPoll(f), QString("connect: verify: @none"));
-        // Counted again because the poll started a second listing, which hung as well.
+        // Counted again because each of the two polls started a listing, which hung as well.
         QCOMPARE(processesWithEnvironment("FAKE_DFU_UTIL_LOG=" + log), 0);
     }
 
